WriteHDrop and WriteShellIdList send their clipboard blocks to the file in many small writes. If one of those writes fails, the file keeps the beginning of a block whose names or lists never follow. The item ID list offsets are also predicted separately from the bytes they describe, and they rest on a bare 3 that a comment asks people to keep equal to an array's size. Please have each block reach the file complete, in a single write, with offsets that follow from where the lists really are. The bytes, return values and exception types must stay as they are.

Both layouts currently go straight into the CFile as they are worked out. WriteHDrop calls WriteUint32 for each of the five header values, then file.Write once per path, then once more for the closing zero. WriteShellIdList writes the count, the parent offset, one offset per folder, the three desktop bytes and then each list. Every one of those calls is a virtual Write that can throw, and whatever was written before the failing call stays in the file.

A small example shows the effect. With the single path "/p/a.jpg", the drop block is 20 header bytes, 9 bytes for the name with its zero, and 1 closing zero, so 30 bytes. If the target is a CMemFile over 24 fixed bytes, the five header writes succeed and the 9-byte name write throws diskFull. The file then holds 20 bytes that promise a list of names and contain none. With one Write of 30 bytes, the same exception is raised by the only call there is. CMemFile probably refuses it before it copies anything, but that still has to be checked in its implementation.

The second weakness is in WriteShellIdList. It computes parentOffset as 8 + 4 * count, starts offset at parentOffset + 3, and adds GetIDListSize for each folder while it writes the table. Later, separate statements write desktop and the lists. The offsets are right only as long as that arithmetic mirrors the later writes exactly. The comment admits as much when it says that the 3 must stay equal to the array's size. If desktop became two bytes long and the 3 were forgotten, the first list would start at 18 with two files while the table still said 19, and nothing in the code would notice.

Both problems come from streaming, because a forward-only stream needs the offsets before the bytes they describe. So I build each block in a std::vector<BYTE> and hand it to the file once it is finished. In memory I can set the table aside, append a list, and store the position at which it landed. The block's own size becomes the source of every offset, and the 3 disappears from the arithmetic because the desktop bytes are appended with sizeof(desktop).

I considered keeping the streaming and seeking back to fill in the table. CFile has Seek, but that adds more calls that can fail, and a failure would still leave a partial block, now with an unfilled table. I also considered replacing only the 3 with sizeof(desktop). That would mend the most fragile constant, but it would leave two descriptions of one layout and the partial writes. A CMemFile as the scratch buffer would work too, but its contents would have to be read back or detached and freed, whereas a vector already gives me a pointer and a size.

Two small helpers are enough. PutUint32 replaces WriteUint32 and stores a value into four bytes that the block already holds, low byte first, so 400 still becomes 90 01 00 00 whatever the host's byte order. AppendBytes adds raw bytes at the end and serves the names, the desktop bytes and the item ID lists. WriteHDrop sizes its block to the header, fills the five fields, appends each path with its terminating zero, and pushes the closing zero. The loop over the header needs std::size, so I include <iterator> for it.

The ID list block has to come out byte for byte the same. Take two folders whose lists are 40 and 50 bytes long. Today the count is 2, parentOffset is 16, the table holds 19 and 59, and the file receives 109 bytes in seven writes. In the new form the block starts at 16 bytes, with 2 at position 0 and 16 at position 4. Appending desktop brings it to 19, which goes into position 8. Appending the first list brings it to 59, which goes into position 12, and the second list ends the block at 109 bytes. That is the same content in one write.

The boundary cases keep their answers. WriteHDrop still returns FALSE for an empty array before it touches the file. WriteShellIdList with no usable folder produces a count of 0, a parent offset of 8 and the three desktop bytes, 11 bytes in total, and returns TRUE, as it does now. Paths for which Create fails are still dropped before the count is taken, because the folders vector is filled first and the table is sized from it.

There are limits to what this gives. On a real disk file, a single Write that runs out of space may still leave some bytes behind, so the guarantee is only that nothing reaches the file before the block is complete. The block also exists twice for a moment, once in the vector and once in a memory file. For lists of paths that is a small cost, and a memory file no longer has to grow in steps during many tiny writes. The file's exceptions still reach the caller, since I catch nothing.

The callers in the browser and the finder folder use only the BOOL answer and the bytes, so they need no change. A test should pin the exact bytes of both layouts, including the 11-byte block for an empty ID list and a list with a relative path in the middle. A further test worth having uses a small CFile subclass that counts its Write calls: it should see exactly one for a block of several paths, and none when WriteHDrop gets an empty array.

@@ -1,9 +1,9 @@
 /*
- * Turns lists of file paths into two clipboard byte layouts, written piece by piece into an open
- * file. The item variants gather the non-empty paths with PathsOf and hand them to the path
- * variants, so each layout is built in one place. Nothing seeks back: counts and offsets are
- * worked out before the bytes they describe go out, so the order of the writes is the layout
- * itself.
+ * Turns lists of file paths into two clipboard byte layouts. The item variants gather the non-empty
+ * paths with PathsOf and hand them to the path variants, so each layout is built in one place. A
+ * layout is assembled in memory and handed to the open file in a single Write, so nothing reaches
+ * the file before the block is complete. Offsets are taken from the block's size as the bytes they
+ * describe land in it, and filled into fields set aside at its start.
  */
 #include "render/ShellDropBlocks.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,18 @@
 // non-client coordinates, names in the program's own (multibyte) encoding.
 constexpr uint32_t kHDropHeader[5] = { 20, 400, 400, 1, 0 };
 
-// Low byte first whatever the host's order: 400 (0x190) goes out as 90 01 00 00.
-void WriteUint32(CFile& file, uint32_t value)
+// Fills four bytes that the block already holds, low byte first whatever the host's order:
+// 400 (0x190) goes in as 90 01 00 00.
+void PutUint32(std::vector<BYTE>& block, size_t at, uint32_t value)
 {
-    const BYTE bytes[4] = { static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                            static_cast<BYTE>(value >> 24) };
-    file.Write(bytes, 4);
+    for (size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+void AppendBytes(std::vector<BYTE>& block, const void* data, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    block.insert(block.end(), bytes, bytes + size);
 }
 
 CStringArray PathsOf(const WrapCoreList& items)
@@ -48,15 +55,16 @@
 {
     if (paths.GetSize() == 0)
         return FALSE;
-    for (uint32_t value : kHDropHeader)
-        WriteUint32(file, value);
+    std::vector<BYTE> block(sizeof(kHDropHeader));
+    for (size_t i = 0; i < std::size(kHDropHeader); ++i)
+        PutUint32(block, 4 * i, kHDropHeader[i]);
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         const CString& path = paths[i];
         // Written with its terminating zero.
-        file.Write(static_cast<const char*>(path), static_cast<UINT>(strlen(path) + 1));
+        AppendBytes(block, static_cast<const char*>(path), strlen(path) + 1);
     }
-    const BYTE end = 0;
-    file.Write(&end, 1);
+    block.push_back(0);
+    file.Write(block.data(), static_cast<UINT>(block.size()));
     return TRUE;
 }
 
@@ -69,23 +77,19 @@
         if (folder->Create(paths[i]))
             folders.push_back(std::move(folder));
     }
-    const auto count = static_cast<uint32_t>(folders.size());
-    // Two 32-bit fields and one offset per file come before the parent list. With two files it
-    // starts at 16, and the first file's list at 19, past the three bytes of desktop below; that 3
-    // must stay equal to the array's size.
-    const uint32_t parentOffset = 8 + 4 * count;
-
-    WriteUint32(file, count);
-    WriteUint32(file, parentOffset);
-    uint32_t offset = parentOffset + 3;
-    for (const auto& folder : folders) {
-        WriteUint32(file, offset);
-        offset += folder->GetIDListSize();
+    // Two 32-bit fields and one offset per file come before the parent list; each offset is filled
+    // in when its list is appended. With two files the parent list starts at 16, and the first
+    // file's list at 19, past the three bytes of desktop.
+    std::vector<BYTE> block(8 + 4 * folders.size());
+    PutUint32(block, 0, static_cast<uint32_t>(folders.size()));
+    PutUint32(block, 4, static_cast<uint32_t>(block.size()));
+    const BYTE desktop[3] = { 0, 0, 0 };
+    AppendBytes(block, desktop, sizeof(desktop));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        PutUint32(block, 8 + 4 * i, static_cast<uint32_t>(block.size()));
+        AppendBytes(block, folders[i]->GetIDList(), folders[i]->GetIDListSize());
     }
-    const BYTE desktop[3] = { 0, 0, 0 };
-    file.Write(desktop, 3);
-    for (const auto& folder : folders)
-        file.Write(folder->GetIDList(), folder->GetIDListSize());
+    file.Write(block.data(), static_cast<UINT>(block.size()));
     return TRUE;
 }
 
